The texture checks for cached IES profiles depend on whichever fixture files are present. Nothing guarantees that both a rotationally symmetric profile, stored as one row, and a profile with several horizontal angles, stored as a square, are compared with the baker. The profiles that the tests write themselves always have a single horizontal angle. Please let written profiles have several horizontal angles. Cover both texture sizes explicitly on every device, with several profiles loaded at once and with an entry index reused for the other shape. Existing checks must stay as strict.

The cache bakes each profile into a texture of one of two shapes. A rotationally symmetric type C profile becomes a single row of 1024 polar angles, and any other profile becomes 256 rows of 256. The light code relies on the `symmetric` flag of the entry agreeing with that shape. So these tests should hold both shapes down by name, not only in whatever mixture the fixtures happen to give.

At present the strongest check is the one that takes each readable fixture through the cache and compares the texels on every device. Its only statement about coverage is `EXPECT_GE(files, 5)`. Five fixtures that all bake to a square would satisfy that, and so would five that all bake to a row. The comparison of `symmetric` with `expected.height == 1` is correct for either shape, but it does not say that either shape was seen.

The obvious place to get a known profile is `writeProfile`, yet it cannot produce the second shape. It writes a fixed count of one horizontal angle, the angle 0 and one line of candela values. Only the units field varies. Every file it writes is therefore a single type C plane at 0, which is exactly the symmetric case.

I could count the rows and squares met among the fixtures and require at least one of each. That would tie the test to the contents of a directory, and I would have to check first which fixtures bake to which shape. A later change of fixtures would then break the test for a reason unrelated to the cache. Written profiles keep the input next to the expectation, so I prefer them.

So `writeProfile` gets a third parameter, the list of horizontal angles, with `{0}` as its default. The count field comes from the size of the list, the angles are joined with single spaces, and each angle gets its own line of three candela values. With the default, the text is the same, byte for byte, as what the function writes today, so calls that pass only a name and units keep their file.

Take `writeProfile("quadrant.ies", 2, {0, 90})` as an example. The present function has no way to express it: with units 2 it writes the line `1 1000 1 3 1 1 2 1 2 0.5`, then the angle `0` and the values `100 80 10`. The new one writes `1 1000 1 3 2 1 2 1 2 0.5`, then `0 90`, then `100 80 10` and `96 76 6`. The first file bakes to 1024 x 1 and the second to 256 x 256.

The planes must not all carry the same values. If they did, every row of the square texture would describe the same curve, and a mistake in the order of the rows could pass the byte comparison. Lowering each later plane by 4 makes the planes differ. The values stay positive for the three planes I need, because the smallest becomes 10 - 8 = 2. The first plane stays the brightest, so the maximum candela is the same for all the written profiles.

The comparison with the baker already exists inside the fixture test: it finds the slot, checks its size, and reads back each device's resource. The new cases need precisely that, so I move it into `expectBakersTexture` rather than write a second version that could drift from the first. Every check goes along unchanged, including the size assertion that protects the `memcmp`.

One detail matters in that move. A fatal assertion in a helper returns only from the helper, whereas today a missing slot or a wrong texel count ends the whole fixture test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour, so the fixture test still stops at the same point and remains as strict as before.

On top of it I want `expectProfileTexture`, which takes the path of a written file and the size it should have. It parses the file directly and bakes it on one thread without a pool. It then checks the baker's size against the expected numbers and `symmetric` against `height == 1`, and hands the rest to the shared comparison. Stating the size separately is important: without it, the cache and the baker could agree on the wrong shape and nothing would fail.

The first new test covers one plane, the two planes 0 and 90, and the three planes 0, 90 and 180. It loads all three files before it compares any of them, and it holds their ids until the end. This shows that a later bake leaves an earlier texture alone. The square cases hold 256 * 256 floats, or 262144 bytes per device, and the row holds 4096 bytes, so the read-back stays small.

The same test compares width, length, height and maximum candela with those of the one-plane profile. The luminaire is identical in all three files and the brightest value is always 100, so a difference would mean that the number of planes leaks into the summary. I leave the integrated flux out of this comparison, because dimmer planes can legitimately change it.

The second new test goes after the one that checks that a freed index is taken again. It loads a row profile, a square one and the row one again, and each id is dropped before the next load, so all three use index 0. A `symmetric` flag or a texture left over from the former profile would show up in one direction or the other. The fixture test probably reuses an index as well, but there the sequence of shapes depends on the order in which the files are found.

The lifetimes need the same care as in the fixture test: the bed is declared before the manager and the ids after it, so references go first and the device side goes last. I leave out profiles of other photometric types and single planes at an angle other than 0, because whether the reader accepts such small files still has to be checked. The cases I keep rest on the documented rule for the symmetric shape and on the two documented texture sizes.

@@ -1,5 +1,5 @@
 // The IES profile cache: one read per path, counted references, failed entries, the
-// summary, and the profile textures every device holds against the baker's own.
+// summary, and the profile textures of both shapes every device holds against the baker's own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,15 +27,54 @@
   return std::string(PROSKET_IES_DATA_DIR) + "/" + name;
 }
 
-// A rectangular luminaire 1 x 2 x 0.5 in the file's units.
-std::string writeProfile(const char* name, int units) {
+// A rectangular luminaire 1 x 2 x 0.5 in the file's units, with one plane of candela values for
+// each horizontal angle.
+std::string writeProfile(const char* name, int units, const std::vector<int>& angles = {0}) {
   const std::string path = ::testing::TempDir() + name;
-  // The units field is 1 for feet and 2 for metres; the three sizes follow it. One horizontal
-  // angle and three vertical ones carry the candela values 100, 80 and 10. The temporary stream
-  // closes at the end of the statement, so the file is complete before its path is returned.
-  std::ofstream(path) << "IESNA:LM-63-2002\nTILT=NONE\n1 1000 1 3 1 1 " << units
-                      << " 1 2 0.5\n1 1 10\n0 45 90\n0\n100 80 10\n";
+  // Three vertical angles carry the candela values 100, 80 and 10 in the first plane. Each later
+  // plane is 4 lower, so that no two planes are alike and the first stays the brightest.
+  std::string horizontal, candela;
+  for (size_t i = 0; i < angles.size(); ++i) {
+    const int drop = 4 * int(i);
+    horizontal += (i ? " " : "") + std::to_string(angles[i]);
+    candela += std::to_string(100 - drop) + " " + std::to_string(80 - drop) + " " +
+               std::to_string(10 - drop) + "\n";
+  }
+  // The units field is 1 for feet and 2 for metres; the three sizes follow it. The temporary
+  // stream closes at the end of the statement, so the file is complete before its path is returned.
+  std::ofstream(path) << "IESNA:LM-63-2002\nTILT=NONE\n1 1000 1 3 " << angles.size() << " 1 " << units
+                      << " 1 2 0.5\n1 1 10\n0 45 90\n" << horizontal << "\n" << candela;
   return path;
+}
+
+// The texture has the expected size and, on every device, the expected texels bit for bit.
+void expectBakersTexture(zedx::testing::TextureBed& bed, const TextureHandle& texture,
+                         const IESProfileTexture& expected) {
+  const TextureSlot* slot = bed.manager->slotRecord(texture.slot());
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(int(slot->width), expected.width);
+  EXPECT_EQ(int(slot->height), expected.height);
+  // The slot keeps one resource per device, and each is read back separately.
+  for (int d = 0; d < bed.devices.count(); ++d) {
+    const std::vector<uint8_t> texels = zedx::testing::readTexels(bed.devices[d], slot->resources[d].get());
+    // Must stop here on a mismatch, as memcmp below reads this many bytes from both buffers.
+    ASSERT_EQ(texels.size(), expected.texels.size() * sizeof(float)) << "device " << d;
+    EXPECT_EQ(std::memcmp(texels.data(), expected.texels.data(), texels.size()), 0) << "device " << d;
+  }
+}
+
+// The entry of a written profile has a texture of the given size with the baker's texels.
+void expectProfileTexture(zedx::testing::TextureBed& bed, const PhotometricFileManager& m,
+                          const RefCountedID& id, const std::string& path, int width, int height) {
+  ASSERT_TRUE(m.isLoaded(id));
+  ZUtils::IESProfile profile;
+  ASSERT_FALSE(ZUtils::parseIESFile(profile, path.c_str()));
+  IESProfileTexture expected;
+  ASSERT_FALSE(bakeIESProfileTexture(profile, nullptr, 1, expected));
+  EXPECT_EQ(expected.width, width);
+  EXPECT_EQ(expected.height, height);
+  EXPECT_EQ(m.entry(id.index())->symmetric, height == 1);
+  expectBakersTexture(bed, m.entry(id.index())->texture, expected);
 }
 
 TEST(PhotometricFileManager, ThePathIsReadOnceAndCountedPerReference) {
@@ -78,6 +117,24 @@
   // Only two entries exist, so 40 lies past the end of the table.
   m.release(40);
   EXPECT_EQ(m.liveCount(), 2);
+}
+
+TEST(PhotometricFileManager, AReusedIndexTakesTheTextureShapeOfItsNewProfile) {
+  zedx::testing::TextureBed bed(0);
+  ASSERT_GE(bed.devices.count(), 1);
+  PhotometricFileManager m(bed.pool, bed.manager.get());
+  const std::string onePlane = writeProfile("reuse_one_plane.ies", 2);
+  const std::string twoPlanes = writeProfile("reuse_two_planes.ies", 2, {0, 90});
+  // Row, square, row: each id goes at the end of its pass, so every load takes index 0 again.
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    const bool row = pass != 1;
+    const std::string& path = row ? onePlane : twoPlanes;
+    RefCountedID id = m.loadIESFile(path.c_str(), nullptr);
+    EXPECT_EQ(id.index(), 0);
+    expectProfileTexture(bed, m, id, path, row ? kIESSymmetricTextureWidth : kIESTextureSize,
+                         row ? 1 : kIESTextureSize);
+  }
 }
 
 TEST(PhotometricFileManager, AMissingFileStaysFailedUntilReleased) {
@@ -124,6 +181,39 @@
   EXPECT_EQ(f.maxCandela, s.maxCandela);
 }
 
+TEST(PhotometricFileManager, TheHorizontalAnglesChooseTheTextureShape) {
+  zedx::testing::TextureBed bed(0);
+  ASSERT_GE(bed.devices.count(), 1);
+  PhotometricFileManager m(bed.pool, bed.manager.get());
+  const struct {
+    const char* name;
+    std::vector<int> angles;
+    int width, height;
+  } cases[] = {
+      {"one_plane.ies", {0}, kIESSymmetricTextureWidth, 1},
+      {"quadrant.ies", {0, 90}, kIESTextureSize, kIESTextureSize},
+      {"half_turn.ies", {0, 90, 180}, kIESTextureSize, kIESTextureSize},
+  };
+  // All are loaded before any is compared, so a later bake must leave the earlier textures alone.
+  std::vector<std::string> paths;
+  std::vector<RefCountedID> ids;
+  for (const auto& c : cases) {
+    paths.push_back(writeProfile(c.name, 2, c.angles));
+    ids.push_back(m.loadIESFile(paths.back().c_str(), nullptr));
+  }
+  const PhotometricSummary& first = m.summary(ids[0]);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    expectProfileTexture(bed, m, ids[i], paths[i], cases[i].width, cases[i].height);
+    // The luminaire and its brightest value are the same in every file.
+    const PhotometricSummary& got = m.summary(ids[i]);
+    EXPECT_EQ(got.width, first.width);
+    EXPECT_EQ(got.length, first.length);
+    EXPECT_EQ(got.height, first.height);
+    EXPECT_EQ(got.maxCandela, first.maxCandela);
+  }
+}
+
 // Takes each readable fixture through the cache and compares summary and texture with values
 // computed directly from the same file.
 TEST(PhotometricFileManager, TexturesOnEveryDeviceAreTheBakersBitForBit) {
@@ -162,17 +252,7 @@
     // A rotationally symmetric profile must be exactly one that bakes to a single row.
     EXPECT_EQ(m.entry(id.index())->symmetric, expected.height == 1);
 
-    const TextureSlot* slot = bed.manager->slotRecord(m.entry(id.index())->texture.slot());
-    ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(int(slot->width), expected.width);
-    EXPECT_EQ(int(slot->height), expected.height);
-    // The slot keeps one resource per device, and each is read back separately.
-    for (int d = 0; d < bed.devices.count(); ++d) {
-      const std::vector<uint8_t> texels = zedx::testing::readTexels(bed.devices[d], slot->resources[d].get());
-      // Must stop the test on a mismatch, as memcmp below reads this many bytes from both buffers.
-      ASSERT_EQ(texels.size(), expected.texels.size() * sizeof(float)) << "device " << d;
-      EXPECT_EQ(std::memcmp(texels.data(), expected.texels.data(), texels.size()), 0) << "device " << d;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBakersTexture(bed, m.entry(id.index())->texture, expected));
   }
   EXPECT_GE(files, 5);
 }
